The tests for refused names and values in by-name calls can pass while the code under test is wrong. The burners still hold their defaults when a call is refused, so a refusal that resets a field to its default goes unnoticed. The error check sees the last case alone, only the first warning is read, and the label is not compared. Make these checks catch such faults on both burners and name the failing case. Also cover an unlisted member, a list given to a text member, a partly fitting list in a try-set, and a message to "Label".

The table test for refused names and values asks two things of each attempt: that it is answered with a warning, and that it changes nothing. The first is checked inside the loop and the second after it. When I read the second part against how the loop works, several of its checks turn out weaker than they look.

The plainest fault is the error count. Each pass through the loop calls `log.Clear()`, and `LogCapture::Clear` drops the captured lines of every level, not just the warnings. The check that `log.Count(LogLevel::Error)` is 0 stands after the loop, so it only sees what the last case logged. If the unknown operation "Ignight" logged an error beside its warning, the next pass would erase that line and the test would still pass.

The second fault is in the values. After the loop, the test expects `flame` to be 0.0f and `steps` to be empty, and nothing before that gives the fields other values. Those are also what a default-constructed `float` or list holds. A refused call that writes a default over the field is therefore indistinguishable from one that leaves the field alone. The `label` field is not compared at all.

Take `SetMember(object, "steps", Json::array({1, "two"}))` as an example. Suppose the implementation cleared the list before reading the value and then failed on "two". Today the list is empty before and after, so `EXPECT_TRUE(burner->steps.empty())` passes. If the list holds 7 and 8 beforehand, the same fault leaves it empty and the comparison with {7, 8} fails. The correct behaviour keeps 7 and 8 and passes.

So the burners need a known state that differs from the defaults. I put this in the fixture as `FillBurners`, which sets `flame` to 0.25f, `label` to "pilot" and `steps` to {7, 8} on both burners, and sets `ignitions` back to 0. `ignitions` stays at 0 because it counts calls, and counting from 0 is easiest to read. Its counterpart `ExpectBurnersKept` compares all four fields and takes the expected number of ignitions, since the message test does ignite each burner once. It also asserts that there are two burners, so an empty list cannot make the loop pass without comparing anything.

I considered doing this filling in `SetUp`, so that every test would start from it. That would change the starting point of tests that have nothing to do with refusals and may rely on fresh burners, so I keep it as an explicit call. I also considered changing the initialisers in `Burner`, but then a default-constructed burner would carry the special values, and it would be less clear which tests depend on them.

Inside the loop, I fill the burners before each attempt and compare them right after it. With the present check after the loop, a changed field does not say which case changed it, because the `SCOPED_TRACE` with `c.what` has already ended. Checking per case puts the case name on the failure, and refilling keeps one broken case from making the later ones fail too. The error count moves into the loop for the reason given above, and there it covers each case.

The warning text is the third weak spot. The loop looks for `c.warning` in `front()` only, although the comment beside it says that "SetFlame" with "hot" logs two lines, one for each burner. A wrong second line, such as one naming another object, would pass. I go over all the texts at warning level instead. `ASSERT_GE` still guarantees that there is at least one, so the first line is checked as before and the others are now checked too. I leave the number of lines at that lower bound, because the point here is what each line says.

Two more cases belong in the table. `ignitions` is a field of the burner that is probably kept out of its `Describe` on purpose, so `SetMember(object, "ignitions", 5)` should be refused with the same wording as "flam". The value 5 would show at once against the expected 0. The other case gives `label` the list [1,2]. Text is read from text, numbers and bools, so a list is a structural mismatch, and the warning should follow the form already expected for `steps`. It also gives the new `label` comparison a refusal of its own. The comment about the list being empty at the end becomes false, so I reword it.

`TrySetMember` deserves the same treatment for a list. Its test already checks that "hot" leaves `flame` at 0.5f, which is not the default, so that part is sound. A list whose first element fits is the harder value, because a reader could stop halfway. I set `steps` to {4, 5}, try [1,"two"], and expect a false result, the old list, and one further warning, which makes the count 2.

The message test has the same blind spot. `SendMessage(object, "SetFlame")` must return 0, but nothing looks at `flame` afterwards. An implementation that called the operation with 0 and did not count it would pass. With the burners filled first, that fault turns 0.25f into 0.0f and is caught. I send "Label" as well, since it also wants an argument and would otherwise be able to blank the text. At the end I expect one ignition on each burner, which is what the earlier "Ignite" message leaves behind, with the other three fields as filled.

None of this touches the code under test, and the new expectations follow the documented rule that a misfit is a warning naming the object and never an exception. The one point I infer is the exact wording for `label`, which probably comes from the same place as the `steps` line. The tests should pin down that a refusal leaves both burners exactly as they were, and that it logs matching warnings and no error.

@@ -56,6 +56,31 @@
         object.AddComponent<Burner>();
     }
 
+    // Gives both burners values that no field starts with. On a fresh burner, a refused call that
+    // still wrote a default (0, an empty text or an empty list) would go unseen.
+    void FillBurners() {
+        for (Burner* burner : object.GetComponents<Burner>()) {
+            burner->flame = 0.25f;
+            burner->label = "pilot";
+            burner->steps = {7, 8};
+            burner->ignitions = 0;
+        }
+    }
+
+    // Both burners still hold what FillBurners gave them, and each has ignited `ignitions` times
+    // since.
+    void ExpectBurnersKept(int ignitions) {
+        const std::vector<Burner*> burners = object.GetComponents<Burner>();
+        ASSERT_EQ(burners.size(), 2u);
+        for (const Burner* burner : burners) {
+            SCOPED_TRACE(burner == burners.front() ? "the first burner" : "the second burner");
+            EXPECT_FLOAT_EQ(burner->flame, 0.25f);
+            EXPECT_EQ(burner->label, "pilot");
+            EXPECT_EQ(burner->steps, (std::vector<int>{7, 8}));
+            EXPECT_EQ(burner->ignitions, ignitions);
+        }
+    }
+
     // Created with the fixture, before SetUp adds the components. The reference dangles once
     // "Explode" has run.
     GameObject& object = GameObject::Create("Bunsen");
@@ -108,10 +133,15 @@
          "the operation takes no argument"},
         {"an unknown member", [&] { return SetMember(object, "flam", 1); },
          "no component of \"Bunsen\" has the member \"flam\""},
+        {"a field the type does not list", [&] { return SetMember(object, "ignitions", 5); },
+         "no component of \"Bunsen\" has the member \"ignitions\""},
+        {"a list for a text member",
+         [&] { return SetMember(object, "label", Json::array({1, 2})); },
+         "Burner.label of \"Bunsen\" cannot be set to [1,2]"},
         {"a member value of the wrong kind",
          [&] {
-             // The first element fits and the second does not. The list must still be empty at the
-             // end, which holds because the value is checked on scratch before the field is
+             // The first element fits and the second does not. The list must keep what it held
+             // before, which holds because the value is checked on scratch before the field is
              // written.
              return SetMember(object, "steps", Json::array({1, "two"}));
          },
@@ -122,23 +152,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, front() below would return the first warning of an earlier case.
+        // Anew for each case, so that a change made by one does not fail the cases after it.
+        FillBurners();
+        // Without this, the warnings of an earlier case would be read as this one's.
         log.Clear();
         EXPECT_FALSE(c.attempt());
         // One line per component that could not take it.
         ASSERT_GE(log.Count(LogLevel::Warning), 1u);
-        // Looks for a part of the line, and only in the first one: "SetFlame" with "hot" logs two,
-        // one for each burner.
-        EXPECT_NE(log.Texts(LogLevel::Warning).front().find(c.warning), std::string::npos)
-            << log.Texts(LogLevel::Warning).front();
-    }
-    // Checked once after all the cases, so a change made by any of them would show here.
-    for (Burner* burner : object.GetComponents<Burner>()) {
-        EXPECT_EQ(burner->ignitions, 0);
-        EXPECT_FLOAT_EQ(burner->flame, 0.0f);
-        EXPECT_TRUE(burner->steps.empty());
-    }
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        // Looks for a part of the line, in every line: "SetFlame" with "hot" logs two, one for
+        // each burner.
+        for (const std::string& text : log.Texts(LogLevel::Warning)) {
+            EXPECT_NE(text.find(c.warning), std::string::npos) << text;
+        }
+        // Has to be checked per case: the next Clear() drops the errors along with the warnings.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        ExpectBurnersKept(0);
+    }
 }
 
 TEST_F(ByNameTest, ATryToSetAMemberPassesOverATypeWithoutItSilently) {
@@ -153,9 +182,15 @@
     EXPECT_FALSE(TrySetMember(burner, "flame", "hot"));
     EXPECT_FLOAT_EQ(burner.flame, 0.5f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    // So is a list that fits only in part, and the field keeps the list it held.
+    burner.steps = {4, 5};
+    EXPECT_FALSE(TrySetMember(burner, "steps", Json::array({1, "two"})));
+    EXPECT_EQ(burner.steps, (std::vector<int>{4, 5}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
 TEST_F(ByNameTest, AMessageReachesDisabledComponentsAndNeedsNoReceiver) {
+    FillBurners();
     // Disables just the second burner; the count of 2 below shows that it is still reached.
     object.GetComponents<Burner>()[1]->SetEnabled(false);
     EXPECT_EQ(SendMessage(object, "Ignite"), 2);
@@ -165,6 +200,10 @@
     // "SetFlame" exists on both burners but needs a value, so it is skipped and counts as not
     // taken.
     EXPECT_EQ(SendMessage(object, "SetFlame"), 0);
+    EXPECT_EQ(SendMessage(object, "Label"), 0);
+    // Skipped means not called at all, not called with 0 or an empty text. The one ignition is
+    // from the first message.
+    ExpectBurnersKept(1);
     EXPECT_TRUE(log.Lines().empty());
 }
 
